The functions that collect nodes for a motion export each carry their own copy of the same depth-first traversal, so a change to the visiting order or to skipping has to be repeated in every copy. The pending stack also grows with the number of waiting siblings, which is wasteful for wide, flat scenes. The skeleton search keeps walking the scene after a second skeleton has already settled its answer. We want one shared traversal whose storage does not grow with sibling count, and a skeleton search that stops early. Results, node order and messages must stay the same.

Four functions here walk a node hierarchy: `MotionNodes_FillSelected`, `MotionNodes_FillMarkers`, `MotionNodes_SkeletonRoot` and `MotionNodes_CheckDuplicateNames`. Each one declares a `std::vector` named `lStack`, pops its last node, handles that node and pushes the children from the last index down to 0. The useful part of each function is a line or two, and the traversal around it is a copy. The header comment even describes the common scheme in prose, but nothing in the code enforces it.

The copies matter because the visiting order is part of the contract. An export takes its nodes in the order in which the fill functions add them, and the duplicate-name check reports names by walk position. If someone adjusts one loop and forgets another, the selected nodes and the marker nodes come out in different orders for the same hierarchy. I know that the motion writers fill from markers when the selection is empty, on the same root, so the two fills should stay in step.

The second weakness is the size of the stack. Handling a node pushes all of its non-null children at once, so the vector holds an entry for each sibling still waiting. For a root with 10000 direct children, the present stack holds 10000 pointers right after the root is handled, although the walk only needs to know which child comes next. Flat marker sets are probably the common case of such a shape.

The third weakness is in `MotionNodes_SkeletonRoot`. It increments `lCount` for each topmost skeleton and then continues until the stack is empty. The function returns a node only when `lCount` is exactly 1, so once `lCount` reaches 2 nothing found later can change the outcome. The rest of the scene is walked for nothing.

I put the traversal in one small class, `MotionNodeWalk`, in an unnamed namespace. `Next` returns the next node, or null at the end, and `SkipChildren` leaves out the children of the node just returned. A visitor template taking a lambda would also remove the copies, but the skeleton search needs both to skip a branch and to stop altogether, so the lambda would have to return a three-way code. With a cursor, stopping is an ordinary `break`, and the loop bodies stay close to what they are now.

Instead of waiting nodes, the class stores a `Level` for each parent that still has children to hand out: the parent, the index of the next child and the child count. `Next` first opens a level for the node it returned last, unless that node was skipped or has no children. It then takes the next child from the innermost level. The child count is read once per parent, just as the present loops read it once when they start.

A plain stack of levels would have a drawback that the present code lacks. On a chain where each node has one child, the present vector never holds more than one pointer, whereas levels kept until their subtree is finished would pile up to the depth of the chain. I avoid this by popping a level as soon as its last child is taken, before that child opens a level of its own. A chain of 10000 nodes then has at most one level open at any moment, and the flat root with 10000 children also needs just one.

The order is easy to check on a small tree. Take a root with children A, B and C, where A has a single child A1. The present code pops the root, pushes C, B and A, pops A, pushes A1, and goes on to visit root, A, A1, B, C. The new walk returns the root, opens its level with index 0 of 3, and returns A. It then opens A's level, returns A1 and drops that level at once, and finally returns B and C from the root's level. The sequence is the same.

Null handling also has to carry over. The fill functions return immediately for a null `pRoot`, and a `MotionNodeWalk` built on null gives null from its first `Next`, so the loops do not run and `pNodes` is left alone. That makes the explicit guards in the two fills unnecessary. A null child is skipped in the present loops by the `if` around `push_back`. In the new code the `while` inside `Next` moves on to the following child, or to the enclosing level if the null child was the last one.

For the skeleton search, suppose the scene root has children Hips1, Hips2 and Props, where both Hips nodes are skeletons and Props holds 5000 plain nodes. Today the function counts Hips1 and Hips2, then visits Props and everything under it, and ends with `lCount` equal to 2. In the new code Hips1 sets `lFound` and its children are skipped, Hips2 raises `lCount` to 2 and the loop breaks. Both versions fail the `lCount == 1` test, and because `lCount` is not 0 they pick the same branch of the `pMissing` expression.

The rule that a skeleton's descendants are not counted has to survive as well. The present `continue` achieves it by bypassing the loop that pushes children. In the new code the children are opened only on the following call to `Next`, so `SkipChildren` has to be called before that, and it sits exactly where the `continue` was. With a single skeleton Hips that has a plain child carrying another skeleton, `lCount` stays 1 and Hips is returned, both before and after.

`MotionNodes_CheckDuplicateNames` has one detail that I do not want to lose. It swaps `lStack` with an empty vector so that the memory is released before the sort arrays are allocated. With the cursor, I place the walk in its own block, so its storage is freed when the block ends, and `lOrder` survives it. The positions in `lOrder` are the same as before, so the sorting that follows works on identical input.

The comment at the top of the source needs correcting too. It says that a node is popped and replaced by its children, and that the skeleton search covers the whole scene. Neither statement holds afterwards, so I describe the open levels and the stop at a second skeleton there. The class relies on the hierarchy staying unchanged while a walk is in progress, and I state that next to the class, since a stored child count would otherwise be stale.

Tests should pin the order on a mixed tree such as the root, A, A1, B, C example, for selected nodes as well as for markers. They should also cover a selected joint below an unselected parent, a null root, a long single-child chain and a wide flat root. For the skeleton search I would check no skeleton, one, one nested below another, and two in separate branches, looking at both the returned node and `pMissing`. The early stop has no visible result of its own, so those cases only show that it leaves the answers alone.

@@ -1,8 +1,9 @@
 /*
- * Chooses the nodes a motion export works on and prepares their transforms. The walks share one
- * scheme: an explicit stack from which a node is popped, handled and replaced by its children,
- * which yields depth-first order. The fill functions collect from a given root, while the skeleton
- * search covers the whole scene and reports why it found no single answer. Sampling changes
+ * Chooses the nodes a motion export works on and prepares their transforms. The walks share
+ * MotionNodeWalk, which hands out a subtree in depth-first order and remembers only the levels that
+ * still have children to give. The fill functions collect from a given root, while the skeleton
+ * search starts at the scene's root node, stops at a second skeleton and reports why it found no
+ * single answer. Sampling changes
  * evaluation state stored on the nodes themselves, so each new time needs a new call before global
  * states are read.
  */
@@ -21,6 +22,60 @@
 
 namespace vynsdk_400 {
 
+namespace {
+
+// Hands out the nodes of a subtree one by one: depth first, a node before its children, children in
+// order. The hierarchy must not change during the walk. The levels live in a vector, so deep chains
+// do not grow the call stack.
+class MotionNodeWalk {
+public:
+    // A null root gives an empty walk.
+    explicit MotionNodeWalk(KVynNode* pRoot) : mRoot(pRoot), mLast(nullptr) {}
+
+    // The next node; null once the subtree is finished.
+    KVynNode* Next() {
+        if (mRoot) {
+            mLast = mRoot;
+            mRoot = nullptr;
+            return mLast;
+        }
+        if (mLast) {
+            int const lCount = mLast->GetChildCount();
+            if (lCount > 0) mLevels.push_back(Level{mLast, 0, lCount});
+            mLast = nullptr;
+        }
+        while (!mLevels.empty()) {
+            Level& lLevel = mLevels.back();
+            KVynNode* const lChild = lLevel.mParent->GetChild(lLevel.mNext);
+            // A level goes with its last child, before that child opens its own: a chain of only
+            // children never holds more than one level.
+            if (++lLevel.mNext == lLevel.mCount) mLevels.pop_back();
+            if (lChild) {
+                mLast = lChild;
+                return lChild;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the node Next returned last.
+    void SkipChildren() { mLast = nullptr; }
+
+private:
+    // A parent with children still to hand out.
+    struct Level {
+        KVynNode* mParent;
+        int mNext;
+        int mCount;
+    };
+
+    KVynNode* mRoot;  // null once handed out
+    KVynNode* mLast;  // the node whose children come next
+    std::vector<Level> mLevels;
+};
+
+}  // namespace
+
 KVynNode* MotionNodes_ExportRoot(KVynWriter& pWriter, KVynScene& pScene, KStreamOptionsMotion& pOptions) {
     if (pOptions.GetOption(KStreamOptionsMotion::eExportFromGlobalPosition) == KStreamOptionsMotion::eOn)
         return pScene.GetRootNode();
@@ -29,53 +84,35 @@
 }
 
 void MotionNodes_FillSelected(KArrayTemplate<KVynNode*>& pNodes, KVynNode* pRoot) {
-    if (!pRoot) return;
-    // An explicit stack, children pushed last first: deep chains do not
-    // grow the call stack.
-    std::vector<KVynNode*> lStack{pRoot};
-    while (!lStack.empty()) {
-        KVynNode* lNode = lStack.back();
-        lStack.pop_back();
+    MotionNodeWalk lWalk(pRoot);
+    while (KVynNode* const lNode = lWalk.Next()) {
         // A node that is left out still has its children visited, so a selected joint below an
         // unselected parent or an optical reference is found.
         if (lNode->GetSelected(false) && !lNode->GetOpticalReference()) pNodes.Add(lNode);
-        for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
-            if (KVynNode* lChild = lNode->GetChild(i)) lStack.push_back(lChild);
-        }
     }
 }
 
 void MotionNodes_FillMarkers(KArrayTemplate<KVynNode*>& pNodes, KVynNode* pRoot) {
-    if (!pRoot) return;
-    std::vector<KVynNode*> lStack{pRoot};
-    while (!lStack.empty()) {
-        KVynNode* lNode = lStack.back();
-        lStack.pop_back();
+    MotionNodeWalk lWalk(pRoot);
+    while (KVynNode* const lNode = lWalk.Next()) {
         // Optical references are left out here too, even when the node has a marker.
         if (lNode->GetMarker() && !lNode->GetOpticalReference()) pNodes.Add(lNode);
-        for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
-            if (KVynNode* lChild = lNode->GetChild(i)) lStack.push_back(lChild);
-        }
     }
 }
 
 KVynNode* MotionNodes_SkeletonRoot(KVynScene& pScene, KString& pMissing) {
     KVynNode* lFound = nullptr;
     int lCount = 0;
-    std::vector<KVynNode*> lStack;
-    if (KVynNode* lRoot = pScene.GetRootNode()) lStack.push_back(lRoot);
-    while (!lStack.empty()) {
-        KVynNode* lNode = lStack.back();
-        lStack.pop_back();
+    MotionNodeWalk lWalk(pScene.GetRootNode());
+    while (KVynNode* const lNode = lWalk.Next()) {
         // A skeleton's top: below it every joint belongs to it.
         if (lNode->GetSkeleton()) {
-            if (++lCount == 1) lFound = lNode;
+            // A second top settles the answer: the rest of the scene can not change it.
+            if (++lCount > 1) break;
+            lFound = lNode;
             // Not descending means a skeleton lower in the same branch is not counted, even with a
             // plain node in between. Two skeletons in separate branches do count as two.
-            continue;
-        }
-        for (int i = lNode->GetChildCount() - 1; i >= 0; --i) {
-            if (KVynNode* lChild = lNode->GetChild(i)) lStack.push_back(lChild);
+            lWalk.SkipChildren();
         }
     }
     if (lCount == 1) return lFound;
@@ -107,17 +144,12 @@
 bool MotionNodes_CheckDuplicateNames(KVynNode* pRoot, KString& pNames) {
     if (!pRoot) return true;
     std::vector<KVynNode*> lOrder;
-    std::vector<KVynNode*> lStack{pRoot};
-    while (!lStack.empty()) {
-        KVynNode* const lNode = lStack.back();
-        lStack.pop_back();
-        lOrder.push_back(lNode);
-        for (int i = lNode->GetChildCount() - 1; i >= 0; --i)
-            if (KVynNode* lChild = lNode->GetChild(i)) lStack.push_back(lChild);
+    {
+        // The walk has its own block so that its memory is released before the sort arrays are
+        // allocated.
+        MotionNodeWalk lWalk(pRoot);
+        while (KVynNode* const lNode = lWalk.Next()) lOrder.push_back(lNode);
     }
-    // Swapping with an empty vector releases the stack's memory before the sort arrays are
-    // allocated; clear() would keep the capacity.
-    std::vector<KVynNode*>().swap(lStack);
     auto const lNameOf = [&](uint32_t pAt) {
         char const* const lName = lOrder[pAt]->GetName();
         return lName ? lName : "";
